When a headless class day ends, its parameter table and quest slots are saved, but the day's preference keys are only set in memory. A process that stops afterwards can replay the day over saved results. Once both records are saved, the preferences should be on disk too when the run returns.

At the end of the day RunClassDay calls SaveStudentList and SaveCurrentQuestList, which write their records to disk, and then applies result.end.writes with prefs.SetInt. SetInt only changes the preference store in memory. The engine flushes that store at the end of every frame and on quit, but no frame ends inside this function. Until something else flushes, the save file therefore holds the played day while the preference file still describes the time before it.

Take an ordinary day that starts with "PlusOneDay" 0 and "ClassOrder" 0 in the preference file. At the end, memory holds "PlusOneDay" 1 and "ClassOrder" 0. Under the present lines the file still says 0 and 0 when the function returns, so a process that stops there and starts again sees an unplayed day and runs it on top of the saved gains. With the new lines, if both saves and the flush succeed, the file already holds 1 and 0, and the next start can advance the calendar.

I put the end-of-day steps in one helper, KeepFinishedDay, which keeps the present order: table, quest slots, keys, and then Flush. Flushing after each period would be wrong, because the table is saved only here, and a "ClassOrder" on disk that is ahead of the table would lose periods. Leaving the flush to the callers would make each of them remember a rule that belongs to the end of the day. Both save calls return whether the record reached the disk, so I flush only when both succeed. Otherwise the file could mark a day as played whose results are missing. Both saves still always run, because I store their results before testing them.

If a save fails, the keys are still set in memory as today and stay pending, so a later flush by the engine can still write them. If Flush itself fails, its changes also stay pending for the next attempt, so I ignore its result. Callers get the same ClassDayRunResult, at the cost of one more file write per day, which the simulation and the benchmark also pay. A test should play a day, open a second Preferences on the same file without flushing the first, and expect "PlusOneDay" 1 and "ClassOrder" 0.

@@ -42,6 +42,18 @@
   }
 }
 
+// Keeps the finished day: the parameter table and the quest slots as records, then the day's keys. No
+// frame ends during a headless day, so the preferences are flushed here. They are flushed only behind
+// two written records: a day marked as played on disk must not lack its results there. After a failed
+// save the keys stay pending in the preference store.
+void KeepFinishedDay(DataManager& store, const DayEnd& end) {
+  const bool tableSaved = store.SaveStudentList();
+  const bool questsSaved = store.SaveCurrentQuestList();
+  engine::Preferences& prefs = store.Prefs();
+  for (const PrefWrite& write : end.writes) prefs.SetInt(write.key, write.value);
+  if (tableSaved && questsSaved) prefs.Flush();
+}
+
 }  // namespace
 
 ClassDayRunResult RunClassDay(DataManager& store, const ClassCodeList& catalogue, engine::Random& random) {
@@ -77,9 +89,7 @@
     result.periods.push_back(period);
   }
 
-  store.SaveStudentList();
-  store.SaveCurrentQuestList();
-  for (const PrefWrite& write : result.end.writes) prefs.SetInt(write.key, write.value);
+  KeepFinishedDay(store, result.end);
   return result;
 }
 
